The unit tests for the YouTrack records state some of their rules more than once. The text route and the parsed-value route each carry their own handling of refused input, and the "error: " marker is spelled out separately in both routes and again in the round-trip check that skips such rows. The full output of an article with nothing filled in also appears twice, word for word. A change to one copy can miss the others. Please state each of these rules in one place, keeping all present rows, expected texts and checks as strict as they are now.

`via_text` and `via_value` differ in one expression. The first obtains the record with `json::from_text<T>(text)`, the second with `json::from_value<T>(Json::parse(text))`. Everything around that expression is the same: the compact `json::to_text` call, the `catch` for `DecodeError`, and the string built from "error: " and `e.what()`. The two routes are supposed to give the same output and the same messages for a row, yet that agreement rests on two copies of the handling staying alike.

The marker has a third copy in the round-trip test, where `c.expected.rfind("error: ", 0) != 0` decides whether a row is fed back as input. If the marker changed in the two readers and the tables but not there, the test would treat error messages as JSON and try to read them. The comment beside the old return statement already calls the prefix part of the contract with the tables, so it deserves a name. I introduce `k_error_prefix` and use it both where the text is built and where it is recognised.

For the shared handling I add `written_or_error`, which takes a callable, calls it inside the `try` block and writes the result. Each route then passes a small lambda that holds its own way of reading. I pass a callable and not a finished record, because a record built before the call would throw outside the `try` block, and a refused input would escape instead of becoming text. A flag that selects the route inside one function would also work, but it would put both readings in one body and make the function pointers in the rows harder to set up. With the lambdas, `via_text<T>` and `via_value<T>` keep their names and signatures, so the rows can go on using them as they are.

The timing of `Json::parse` needs care. Today it runs inside the `try` block, and an exception of another type than `DecodeError` passes through and fails the test. In the new form it sits in the lambda, which `written_or_error` calls inside its own `try` block, so the same exceptions are caught and the same ones escape. The lambdas capture the `std::string_view` by value and are called before the function returns, so no view outlives its text.

Take the article row whose input is `{"id":"1","updated":null}`. Under the present lines `from_text` throws, and `via_text` returns "error: invalid type: null, expected i64". Under the new lines the lambda throws the same exception inside `written_or_error`, which joins `k_error_prefix` and the message into the same text. In the round-trip loop, `rfind` finds the marker at position 0 today and the row is skipped. With `starts_with(k_error_prefix)` the condition is false for the same row, so it is still skipped.

The input `{}` read as an `Article` shows the other side. Its expected text starts with a brace, so `rfind` does not return 0 today and `starts_with` returns false afterwards, and in both cases the text is fed back to the reader. `starts_with` needs C++20, which the loop already requires because it uses `std::span`. It also says directly what the old comment had to explain about the start position of `rfind`, so I shorten that comment to the part about which rows are passed over.

That same expected text is written out twice, once for `{}` and once for the row with null tags, texts, visibility and reporter. The point of the second row is that these nulls end in the same result as absence, but a reader must compare two very long literals to see it. I put the text in `k_empty_article`, next to `k_empty_author`, which already follows this pattern, and both rows refer to it. The comparison stays character by character, since the constant holds the literal unchanged.

I leave the "error: " literals in the expected strings of the rows. A row is easiest to check when its whole expected text can be read in place, and literals that do not depend on `k_error_prefix` make an accidental change of the marker fail at once. No new case is needed, because the existing rows pin down both the written form and the messages.

@@ -18,21 +18,31 @@
 using json::Json;
 using namespace vexil_client::models;
 
-// Reads the text as T and writes it back compactly, or gives "error: " and the decode message.
-template <class T>
-std::string via_text(std::string_view text) {
+// Marks the text that stands for refused input. It is part of the contract with the tables:
+// expected strings start with it for such input, and the round-trip test uses it to skip those
+// rows.
+constexpr std::string_view k_error_prefix = "error: ";
+
+// Writes the record that read_record returns compactly, or gives k_error_prefix and the decode
+// message. The reading is passed as a callable so that its exceptions arise in here.
+template <class ReadRecord>
+std::string written_or_error(const ReadRecord& read_record) {
   // Reading and writing sit in one try block, so a row needs a single expected string whether the
   // record decodes or is refused. An exception other than DecodeError is not turned into text; it
   // escapes and fails the test that made the call.
   try {
     // The second argument, false, asks for output on one line; the pretty-printing test below
     // leaves it out and gets indented text.
-    return json::to_text(json::from_text<T>(text), false);
+    return json::to_text(read_record(), false);
   } catch (const DecodeError& e) {
-    // The prefix is part of the contract with the tables: expected strings start with it for
-    // refused input, and the round-trip test uses it to skip those rows.
-    return std::string("error: ") + e.what();
-  }
+    return std::string(k_error_prefix) + e.what();
+  }
+}
+
+// Reads the text as T and writes it back compactly, or gives "error: " and the decode message.
+template <class T>
+std::string via_text(std::string_view text) {
+  return written_or_error([text] { return json::from_text<T>(text); });
 }
 
 // The same from an already-parsed value (a parsed value cannot repeat a member).
@@ -41,11 +51,7 @@
   // This takes the second route into a record: the text becomes a generic value first and the
   // record is filled from that. Both routes must give the same output and the same messages, which
   // is why a table row has one expected string for the two.
-  try {
-    return json::to_text(json::from_value<T>(Json::parse(text)), false);
-  } catch (const DecodeError& e) {
-    return std::string("error: ") + e.what();
-  }
+  return written_or_error([text] { return json::from_value<T>(Json::parse(text)); });
 }
 
 // Rows are filled by position, so the order of these members must match the tables. The record
@@ -70,6 +76,11 @@
 // not left out. The same object appears inside comments, work items, attachments and activities
 // that come without an author.
 constexpr std::string_view k_empty_author = R"({"login":"","fullName":""})";
+
+// What an Article becomes when the input has none of its members. Null texts, tags, visibility and
+// reporter must end in the same output as missing ones, so both rows share this text.
+constexpr std::string_view k_empty_article =
+    R"({"id":"","idReadable":"","summary":"","content":"","updated":0,"created":0,"hasChildren":false,"parentArticle":null,"project":null,"tags":[],"visibility":null,"reporter":null})";
 
 // The rows fix how a member treats absence and null. A required one, such as idReadable, refuses
 // both. Some texts, such as summary, turn both into "". Others, such as customFields and
@@ -177,11 +188,9 @@
 // "created":null, while {"text":"t"} as a full work item gives "date":0.
 const Case k_further_cases[] = {
     // Articles
-    {"article of nothing", via_text<Article>, nullptr, R"({})",
-     R"({"id":"","idReadable":"","summary":"","content":"","updated":0,"created":0,"hasChildren":false,"parentArticle":null,"project":null,"tags":[],"visibility":null,"reporter":null})"},
+    {"article of nothing", via_text<Article>, nullptr, R"({})", k_empty_article},
     {"article with null tags and texts", via_text<Article>, nullptr,
-     R"({"tags":null,"summary":null,"content":null,"visibility":null,"reporter":null})",
-     R"({"id":"","idReadable":"","summary":"","content":"","updated":0,"created":0,"hasChildren":false,"parentArticle":null,"project":null,"tags":[],"visibility":null,"reporter":null})"},
+     R"({"tags":null,"summary":null,"content":null,"visibility":null,"reporter":null})", k_empty_article},
     {"article with null updated", via_text<Article>, nullptr, R"({"id":"1","updated":null})",
      "error: invalid type: null, expected i64"},
     {"article with null hasChildren", via_text<Article>, nullptr, R"({"hasChildren":null})",
@@ -455,10 +464,9 @@
   // loop go over both.
   for (const std::span<const Case> table : {std::span<const Case>(k_core_cases), std::span<const Case>(k_further_cases)}) {
     for (const Case& c : table) {
-      // With a start position of 0, rfind can match at the very beginning or not at all, so this
-      // is a prefix test. Rows that expect an error are passed over, as their expected string is a
-      // message and not JSON.
-      if (c.expected.rfind("error: ", 0) != 0) {
+      // Rows that expect an error are passed over, as their expected string is a message and not
+      // JSON.
+      if (!c.expected.starts_with(k_error_prefix)) {
         // Here the expected output serves as the input and must reproduce itself. An issue read
         // with a null summary is written with "summary":"", and reading that empty text must give
         // "" again, so filled-in defaults have to be acceptable to the reader too.
